When a notice's line lies under the help balloon, the failure gives both boxes but not the covered part, which must be worked out by hand. Report the covered area too, and pin with fixed boxes that overlapping is detected while touching edges pass.

The check compares each line of a notice with the help balloon's frame through Box::Overlaps. On failure, it prints Describe(lines[i]) and Describe(frame). Both boxes are correct, but whoever has to move the notice or the balloon wants to know how much of the line is hidden, and today that means comparing eight coordinates by hand. There is a second weakness: the expectation is that Overlaps returns false, so a comparison broken in a way that always returns false would let it pass silently.

I give Box a Shared function that returns the intersection: the larger of the two left and top values, and the smaller of the two right and bottom values. The message then appends this box through the existing Describe. A single depth in pixels would be shorter, but it would not say which end of the line is covered. Overlaps keeps its strict comparisons, so the scene check accepts and rejects exactly what it does now. Shared is only meaningful when the boxes overlap; for separate boxes its edges may come out reversed. The message is evaluated only after Overlaps returns true, so that case does not arise there, and a short comment states the condition.

Take a frame of (100,50)-(300,150) and a line of (40,40)-(120,60). The present message names those two boxes and stops. The new one also ends with ", covered at (100,50)-(120,60)", which shows that the last 20 pixels of the line's width are hidden. Describe casts to int, so an overlap of less than a pixel can still print as an empty-looking area; the assertion itself works on the floats and still fails.

The geometry needs a test of its own that loads no scene. It should pin the partial overlap in both directions, a line wholly inside the frame whose shared part is the line itself, and two lines that only touch the frame. A line whose bottom is 50 meets the frame's top at 50, and one whose right is 100 meets its left at 100; neither counts as overlapping.

@@ -29,6 +29,10 @@
 struct Box {
   float left = 0, top = 0, right = 0, bottom = 0;
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  // The part both boxes cover; only for boxes that overlap.
+  Box Shared(const Box& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
 };
 
 std::string Describe(const Box& b) {
@@ -139,11 +143,27 @@
       for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_FALSE(lines[i].Overlaps(frame)) << notice->mId << "'s line " << i + 1 << " of " << lines.size() << " "
                                                << Describe(lines[i]) << " lies under the help balloon "
-                                               << Describe(frame);
+                                               << Describe(frame) << ", covered at "
+                                               << Describe(lines[i].Shared(frame));
     }
   }
   EXPECT_GE(notices, 1) << "the gate's notice was not found";
 }
 
+// The comparison the check above rests on: a line that reaches under a frame
+// is found, with its covered part; one that only touches the frame is not.
+TEST(NoticeAndHintBalloonBox, FindsTheCoveredPartOfALine) {
+  const Box frame{100, 50, 300, 150};
+  const Box reaching{40, 40, 120, 60};
+  EXPECT_TRUE(reaching.Overlaps(frame));
+  EXPECT_TRUE(frame.Overlaps(reaching));
+  EXPECT_EQ(Describe(reaching.Shared(frame)), "(100,50)-(120,60)");
+  const Box inside{120, 70, 200, 90};
+  EXPECT_TRUE(inside.Overlaps(frame));
+  EXPECT_EQ(Describe(inside.Shared(frame)), Describe(inside));
+  EXPECT_FALSE((Box{40, 30, 120, 50}.Overlaps(frame))) << "touches the top edge";
+  EXPECT_FALSE((Box{40, 60, 100, 80}.Overlaps(frame))) << "touches the left edge";
+}
+
 }  // namespace
 }  // namespace Orvo
